The ray-transfer engine's surface frame exists for aiming, yet its tests stop at the matrix and the step control. The Newton correction that moves a ray to an aim point is never asked for, so a wrong sign, frame or scale in it would go unnoticed.

Please cover it. Check the correction on a plane target, where the answer is known by hand, and check that repeated corrections through the thick singlet land on the aim by position and by direction. Also check that it is refused where no direction can be solved for.

The engine offers `solve_correction`, which takes an aim point on the target and gives a change of the start position or of the start direction. The surface frame is there for this purpose. The tests at hand check what the correction is built from, namely the matrix, `det_y`, the symplectic pairing and the arrival point, but not the correction itself. A transposed block or a sign error in that last step would pass all of them. The opening comment shows the same gap, because its list of subjects ends with the step control on curved targets.

The first thing I need is an easy way to get an engine ready for aiming. `ready_engine` already takes `surface_frame`, but it always calls `setup` with the last argument false, so it always builds the direction columns. Aiming by position needs only the position columns, and I want that case tested too. I therefore give `ready_engine` a second optional argument, `positions_only`, with false as its default. Calls that pass two or three arguments get exactly the setup they get today.

The second need is a valid start for a skew ray. A start whose field points along the ray is refused, so a direction with an x component needs a field set across it. The curved-target test and the skew-arrival test each do this with the same expression, `V(start.state.dir.z(), 0, -start.state.dir.x())`, normalised. Aiming by direction changes the direction at every step and would need a third copy. I move the expression into one helper, `skew_start`, and let both existing tests use it. They get the same position, direction and field as before, and for an axial direction the helper gives a field along x.

For the plane target I can write the answer down by hand. The lens is 10 of air followed by 25 of the glass of index 1.5, with plane boundaries. A ray that starts at (0.5, -2) parallel to the axis arrives at (0.5, -2). For the aim (3, 1) the position correction must be (2.5, 3, 0). The start is off the axis on purpose: if the correction ignored where the ray arrives and solved for the aim alone, it would give (3, 1, 0) and the test would fail.

The direction case on the same lens starts on the axis and aims at (0.3, -0.6). The expected sines are the aim divided by `d0 + n0 * L / n`. With the index of air close to 1 this divisor is about 26.67, which gives sines of about 0.01125 and -0.0225. I compare only the x and y components, with a tolerance of 1e-5. The tilted rays carry a small truncation error, and a sine and a tangent of this size differ by only about 6e-6, so a tighter bound would test a convention that I do not want to fix here.

A plane target alone is not enough, because there the position solution is exact in one step and the path has no power. The thick singlet bends the ray and has a curved rear surface, so one correction leaves an error and the next has to reduce it. That is also how a caller would use the engine: build it about the present start, correct, and build it again. I put this loop in `aimed`, which returns the corrected start, and then ask a new engine where that start arrives.

I use six corrections. When each new start is corrected with its own matrix, the error should fall very quickly, so six is probably more than needed. The slopes here stay below about 0.14. Even if the error shrank only by a factor of the squared slope at each step, six steps would bring an initial error of about 6 below the bound of 1e-9. The count leaves margin without hiding a wrong matrix, since a wrong sign would make the ray move away from the aim.

The two aims are (0, 4), which stays in the meridional plane, and (3, -4), which makes the ray skew when the direction is changed. Both start from (0, -2), so neither axis block can be right by symmetry alone. In position mode `aimed` asks for the position columns only, and in direction mode it asks for the full set. The final check always uses a full engine.

The refusals matter as much as the values, because a caller must know when no step exists. The declared contract gives two reasons to return false: a singular block, and a direction whose sine would exceed 1. With positions only, the direction columns are zero, so a direction correction has nothing to solve with. I check this at the end of the positions-only test, on a surface-frame engine for the same singlet, and I check next to it that the position correction still succeeds.

For the sine limit I use 10 of air and a plane. The linear solution for a direction is the aim divided by 10, so (0, 5) asks for a sine of 0.5 and is accepted, while (0, 20) and (-20, 0) ask for 2 and must be refused. The same aim (0, 20) is reachable by moving the start position, so I check that too. This shows that the refusal belongs to the direction and not to the distance of the aim. I do not check what the output vector holds after a refusal, since nothing promises a value for it.

I considered comparing the correction with an inverse of the block of `m_end` computed in the test. That would only repeat the engine's own arithmetic and would share any mistake about which columns or which frame apply. Checking where the corrected ray arrives tests the result that a caller depends on.

The existing checks keep their tolerances and their expected values. The opening comment gains a clause about the aiming correction, so that the list of subjects stays true.

@@ -2,7 +2,8 @@
 // transfer in reduced coordinates (x, n u): free space, a plane boundary, a
 // thin (ideal) lens, a thick singlet with its Gullstrand constants and pupils;
 // a tilted base ray; the span checks; the step control on a surface whose
-// deflection is known in closed form, and on curved targets.
+// deflection is known in closed form, and on curved targets; the correction
+// that aims the base ray at a point of the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,35 @@
         }
 }
 
-k_Ray_ABCD ready_engine(const k_Param_RayTrace& start, std::uint64_t target, bool surface_frame = false) {
+// A start on the object plane along any direction, skew ones too: its field
+// lies across the ray, in the xz plane.
+k_Param_RayTrace skew_start(const V& pos, const V& dir) {
+    k_Param_RayTrace start = TraceFixture::start_at(0, pos, dir);
+    start.state.E = V(start.state.dir.z(), 0, -start.state.dir.x()).normalized().cast<std::complex<double>>();
+    return start;
+}
+
+k_Ray_ABCD ready_engine(const k_Param_RayTrace& start, std::uint64_t target, bool surface_frame = false,
+                        bool positions_only = false) {
     k_Ray_ABCD e(start, {0, target}, surface_frame);
     EXPECT_EQ(e.status, S::success);
-    e.setup(0.001, 1e-4, false);
+    e.setup(0.001, 1e-4, positions_only);
     EXPECT_EQ(e.status, S::success);
     return e;
+}
+
+// The start after `steps` corrections of its position (or direction) towards
+// `aim` on the target, each from a new engine about the start so far.
+k_Param_RayTrace aimed(k_Param_RayTrace start, std::uint64_t target, const Eigen::Vector2d& aim, bool position_mode,
+                       int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const k_Ray_ABCD e = ready_engine(start, target, true, position_mode);
+        V delta = V::Zero();
+        EXPECT_TRUE(e.solve_correction(aim, delta, position_mode));
+        start = position_mode ? skew_start(start.state.pos + delta, start.state.dir)
+                              : skew_start(start.state.pos, start.state.dir + delta);
+    }
+    return start;
 }
 
 // A plane that bends every ray towards -y by kappa y^2 (surface frame): the
@@ -246,6 +270,11 @@
         EXPECT_NEAR(block(e.m_end, x)(0, 0), system(0, 0), 1e-6);
         EXPECT_NEAR(block(e.m_end, x)(1, 0), system(1, 0), 1e-6 * std::fabs(system(1, 0)));
     }
+    // Such an engine aims by position; for a direction its block is singular.
+    const k_Ray_ABCD s = ready_engine(start_at(0, V(0, 0, 0), V(0, 0, 1)), 2, true, true);
+    V delta = V::Zero();
+    EXPECT_TRUE(s.solve_correction(Eigen::Vector2d(1.0, 0.5), delta, true));
+    EXPECT_FALSE(s.solve_correction(Eigen::Vector2d(1.0, 0.5), delta, false));
 }
 
 // Where the engine refuses to start: statuses, never exceptions.
@@ -355,8 +384,7 @@
         const double r2 = k.x * k.x + k.y * k.y;
         const double root = std::sqrt(1.0 - (1.0 + k.conic) * c * c * r2);
         const double sag = c * r2 / (1.0 + root);
-        k_Param_RayTrace start = start_at(0, V(0, 0, 0), V(k.x, k.y, 15.0 + sag));
-        start.state.E = V(start.state.dir.z(), 0, -start.state.dir.x()).normalized().cast<std::complex<double>>();
+        const k_Param_RayTrace start = skew_start(V(0, 0, 0), V(k.x, k.y, 15.0 + sag));
         k_Ray_ABCD e(start, {0, 2}, true);
         ASSERT_EQ(e.status, S::success) << what;
         e.setup(h, a, false);
@@ -381,8 +409,7 @@
 TEST_F(RayABCD, ASkewArrivalIsTestedWithItsCoupledTerms) {
     build_lens({{0.0, 10.0}, {0.05, 8.0, "NBK7"}, {0.0, 5.0}, {0.0, 0.0}}, 1);
     open_apertures();
-    k_Param_RayTrace start = start_at(0, V(0, 0, 0), V(6, 6, 10));
-    start.state.E = V(start.state.dir.z(), 0, -start.state.dir.x()).normalized().cast<std::complex<double>>();
+    const k_Param_RayTrace start = skew_start(V(0, 0, 0), V(6, 6, 10));
     k_Ray_ABCD e(start, {0, 2}, true);
     e.setup(0.001, 1e-4, false);
     EXPECT_EQ(e.status, S::success);
@@ -392,3 +419,48 @@
     for (int k = 0; k < 2; ++k) pairing += M(k, 1) * M(k + 2, 3) - M(k + 2, 1) * M(k, 3);
     EXPECT_NEAR(pairing, 1.0, 1e-3);
 }
+
+// Through plane boundaries to a plane target the correction is known by hand:
+// a displacement is the aim less the arrival; from the axis the sines are the
+// aim over n0 (d0/n0 + L/n).
+TEST_F(RayABCD, ACorrectionOnAPlaneTargetIsTheLinearOne) {
+    const double d0 = 10.0, L = 25.0;
+    build_lens({{0.0, d0}, {0.0, L, "N150"}, {0.0, 1.0, "N150"}, {0.0, 0.0}}, 1);
+    open_apertures();
+    V delta = V::Zero();
+    const k_Ray_ABCD off_axis = ready_engine(skew_start(V(0.5, -2, 0), V(0, 0, 1)), 2, true);
+    ASSERT_TRUE(off_axis.solve_correction(Eigen::Vector2d(3.0, 1.0), delta, true));
+    EXPECT_NEAR((delta - V(2.5, 3.0, 0)).norm(), 0.0, 1e-9);
+
+    const Eigen::Vector2d aim(0.3, -0.6);
+    const Eigen::Vector2d sines = aim / (d0 + index_behind(0) * L / index_behind(1));
+    const k_Ray_ABCD axial = ready_engine(skew_start(V(0, 0, 0), V(0, 0, 1)), 2, true);
+    ASSERT_TRUE(axial.solve_correction(aim, delta, false));
+    EXPECT_NEAR((delta.head<2>() - sines).norm(), 0.0, 1e-5);
+}
+
+// Through the singlet to its curved rear surface one correction leaves an
+// error; repeated ones bring the ray to the aim, a skew one too.
+TEST_F(RayABCD, RepeatedCorrectionsReachTheAim) {
+    thick_singlet();
+    for (const Eigen::Vector2d& aim : {Eigen::Vector2d(0, 4), Eigen::Vector2d(3, -4)})
+        for (bool position_mode : {true, false}) {
+            const k_Param_RayTrace start = aimed(skew_start(V(0, -2, 0), V(0, 0, 1)), 2, aim, position_mode, 6);
+            const k_Ray_ABCD e = ready_engine(start, 2, true);
+            EXPECT_NEAR((e.end_node.position.head<2>() - aim).norm(), 0.0, 1e-9)
+                << aim.transpose() << (position_mode ? " by position" : " by direction");
+        }
+}
+
+// Over 10 of air the sine asked for is the aim over 10: beyond 1 there is no
+// such direction, while a displacement still reaches the aim.
+TEST_F(RayABCD, ADirectionBeyondTheSineOfOneIsRefused) {
+    build_lens({{0.0, 10.0}, {0.0, 1.0}, {0.0, 0.0}}, 1);
+    open_apertures();
+    const k_Ray_ABCD e = ready_engine(skew_start(V(0, 0, 0), V(0, 0, 1)), 1, true);
+    V delta = V::Zero();
+    EXPECT_TRUE(e.solve_correction(Eigen::Vector2d(0, 5), delta, false));
+    EXPECT_FALSE(e.solve_correction(Eigen::Vector2d(0, 20), delta, false));
+    EXPECT_FALSE(e.solve_correction(Eigen::Vector2d(-20, 0), delta, false));
+    EXPECT_TRUE(e.solve_correction(Eigen::Vector2d(0, 20), delta, true));
+}
